When the open dialog's filter lacks an entry, the format table's consistency test breaks off. The rows still to come go unchecked, and the converters and the image converter stay registered for whatever test runs next in the process. The same test says that a type without an entry is offered only under "All files", but it does not notice a type listed under a wrong entry or twice in one. A wrong filter should be reported row by row, misplaced and repeated types included, and the registry should be empty again however the test ends.

The consistency test starts by emptying the registry and calling InitializeDocumentReaders, and its last two statements are FinalizeDocumentReaders and THtDocumentConverter::Reset. That pairing only works if control reaches the last lines. Three places in between can prevent this: the entries.at call for "All supported files", the ASSERT_TRUE on the row's DialogEntry, and the entries.at call for "All files (*.*)".

ASSERT_TRUE returns from the test body when it fails, and entries.at raises std::out_of_range when the key is missing, which GoogleTest normally catches outside the body. In both cases the shutdown is skipped. The registry is global to the process and holds the image converter too, and Reset is meant for tests that each start from what they register themselves. A later test that forgets to reset, or that expects no image converter, would then give a different result because of a fault in the filter, which is a misleading place to start looking.

The second effect is lost information. Suppose the filter has no entry "Rich Text (*.RTF)" while the RTF row still names it. Under the present lines the ASSERT_TRUE fails at the RTF row and the function returns, so no later row is looked at, and neither the "All files (*.*)" check nor the registry count runs. If "All supported files" is the missing name, the at call raises before the first row is visited, and the test says nothing about the table at all.

The third weakness is in what the row check compares. It asks whether the row's own entry contains the pattern and whether the supported set contains it exactly when it should. It never asks about the remaining entries. The comment above it promises that a type without an entry is offered only under "All files", but for such a row the code merely checks that the type is absent from "All supported files".

For a concrete case, take a filter that lists *.DOC under "Word documents (*.DOCX/DOC)" and "All supported files", as it should, and by mistake also under "Rich Text (*.RTF)". For the DOC row, the present ASSERT_TRUE and both EXPECT lines hold, so this test accepts the misplaced pattern. A repeated pattern within one entry is lost even earlier, because DialogEntries inserts into a std::set and ignores the result.

For the clean-up I want an object whose constructor does the reset and the start-up and whose destructor does the shutdown and the reset. A destructor runs on a normal end, on the return inside an ASSERT and while an exception unwinds the body, so there is no way out left to remember. I call it TStartedReaders and declare it first in the test, so it is destroyed after the other locals. A GoogleTest fixture would give the same guarantee, but every test of one suite must share the fixture class, so it would run the start-up for tests of DocumentFormats that may not need it.

The guard alone would not bring back the unchecked rows, so the dialog check has to stop aborting as well. Turning ASSERT_TRUE into EXPECT_TRUE is not enough, because the at call on the next line would then raise for the same missing entry. Instead I turn the question round: a small helper, EntriesWith, collects the names of all entries whose patterns include a given one, and the row states which names it expects. A missing entry is then simply a name absent from the collected set, and nothing needs to be looked up by key.

The expected set follows from the row. With a DialogEntry it holds that entry, and also "All supported files" when List is TListIntake::Document; with an empty DialogEntry it is empty. This keeps both conditions of the present code: the row's entry must offer the pattern, and the supported list must offer it exactly for documents that have an entry. Comparing whole sets adds the missing part, that no other entry offers it. "All files (*.*)" does not interfere, because its pattern is *.* and not the pattern of a type.

With the missing Rich Text entry, the RTF row now compares {"All supported files"} with {"All supported files", "Rich Text (*.RTF)"}, fails under its SCOPED_TRACE, and the loop goes on to the next row. With the misplaced *.DOC, the collected set has three names where two are expected, and the failure prints both sets, so the wrong entry can be read from the message.

In DialogEntries I check the result of each insert, so a pattern that stands twice in one entry fails with the pattern and the entry named. The parity check on the number of fields stays as it is but gains a message with the last field, which is the one left without a partner when the count is odd. Calling fields.back() there is safe because Split always returns at least one part, even for an empty filter.

The "All files (*.*)" check needs its own treatment, since it is about the patterns of one named entry. I look the entry up with find, expect it to exist, and compare its patterns with {"*.*"} only when it does. The braces around the inner EXPECT_EQ also avoid a dangling-else warning from the macro. The registry count that follows is therefore reached even when the entry is missing.

All of this has to hold for the program as it stands. The table's contract says that DialogEntry names the entry whose patterns include the type and that an empty one means the type is offered only under "All files", and OpenDialogFilter is made from the same rows, so the stricter comparison asks only for what is already promised. What the test should pin down is that agreement in both directions. The guard needs no separate test, because its destructor makes the same two calls, in the same order, as the end of the test does today.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The readers started for the length of a test: from an empty registry, and back to an empty one
+// however the test ends (a failed ASSERT returns from it, an exception leaves it).
+class TStartedReaders {
+ public:
+  TStartedReaders() {
+    THtDocumentConverter::Reset();
+    InitializeDocumentReaders();
+  }
+  ~TStartedReaders() {
+    FinalizeDocumentReaders();
+    THtDocumentConverter::Reset();
+  }
+  TStartedReaders(const TStartedReaders&) = delete;
+  TStartedReaders& operator=(const TStartedReaders&) = delete;
+};
+
 std::vector<UString> Split(UStringView text, char16_t separator) {
   std::vector<UString> parts;
   for (size_t start = 0;;) {
@@ -31,21 +47,32 @@
 std::map<UString, std::set<UString>> DialogEntries(UStringView filter) {
   const std::vector<UString> fields = Split(filter, u'|');
   std::map<UString, std::set<UString>> entries;
-  EXPECT_EQ(fields.size() % 2, 0u);
+  EXPECT_EQ(fields.size() % 2, 0u) << "no patterns after " << Utf16ToUtf8(fields.back());
   for (size_t i = 0; i + 1 < fields.size(); i += 2) {
     EXPECT_FALSE(entries.contains(fields[i])) << Utf16ToUtf8(fields[i]);
-    for (const UString& pattern : Split(fields[i + 1], u';')) entries[fields[i]].insert(pattern);
+    for (const UString& pattern : Split(fields[i + 1], u';')) {
+      EXPECT_TRUE(entries[fields[i]].insert(pattern).second)
+          << Utf16ToUtf8(pattern) << " stands twice in " << Utf16ToUtf8(fields[i]);
+    }
   }
   return entries;
+}
+
+// The names of the entries whose patterns include `pattern`.
+std::set<UString> EntriesWith(const std::map<UString, std::set<UString>>& entries,
+                              const UString& pattern) {
+  std::set<UString> names;
+  for (const auto& [name, patterns] : entries) {
+    if (patterns.contains(pattern)) names.insert(name);
+  }
+  return names;
 }
 
 }  // namespace
 
 TEST(DocumentFormats, EveryRowIsConsistentAndReachesEachUser) {
-  THtDocumentConverter::Reset();
-  InitializeDocumentReaders();
+  const TStartedReaders readers;
   const auto entries = DialogEntries(OpenDialogFilter());
-  const std::set<UString>& supported = entries.at(u"All supported files");
   std::set<UString> types;
   for (const TDocumentFormat& format : DocumentFormats()) {
     const UString type(format.Type);
@@ -80,23 +107,25 @@
     }
 
     // The dialog offers it under its entry, and under "All supported files" when it is a
-    // document; a type without an entry only under "All files".
-    const UString pattern = u"*." + type;
+    // document, and under no other; a type without an entry only under "All files". An entry the
+    // filter lacks fails the rows that name it, and the rows after them are still checked.
+    std::set<UString> expected;
     if (!format.DialogEntry.empty()) {
-      ASSERT_TRUE(entries.contains(UString(format.DialogEntry)));
-      EXPECT_TRUE(entries.at(UString(format.DialogEntry)).contains(pattern));
+      expected.insert(UString(format.DialogEntry));
+      if (format.List == TListIntake::Document) expected.insert(u"All supported files");
     }
-    EXPECT_EQ(supported.contains(pattern),
-              format.List == TListIntake::Document && !format.DialogEntry.empty());
+    EXPECT_EQ(EntriesWith(entries, u"*." + type), expected);
   }
-  EXPECT_EQ(entries.at(u"All files (*.*)"), std::set<UString>{u"*.*"});
+  const auto allFiles = entries.find(u"All files (*.*)");
+  EXPECT_TRUE(allFiles != entries.end()) << "the filter has no entry for all files";
+  if (allFiles != entries.end()) {
+    EXPECT_EQ(allFiles->second, std::set<UString>{u"*.*"});
+  }
   // Nothing else is registered.
   EXPECT_EQ(THtDocumentConverter::Count(),
             static_cast<int>(std::count_if(
                 DocumentFormats().begin(), DocumentFormats().end(),
                 [](const TDocumentFormat& format) { return format.MakeConverter != nullptr; })));
-  FinalizeDocumentReaders();
-  THtDocumentConverter::Reset();
 }
 
 // The filter the open dialog shows, as users know it.
